A derived fill back colour can ask for more than a darker or lighter version of the fill colour. Its word can also ask to add a grey level, subtract one, subtract the colour from one, or turn each channel black or white at a threshold. It can also ask for grey, inversion, or a toggled top bit in each channel. Today all of these come out as plain darkening or lightening, so two-colour fills get the wrong second colour. Please honour these requests. Back colours that simply darken or lighten must keep their present values.

COLOR_GetSingleColorGradientColor takes a translated fill colour and a derived colour word, and it reads two things from that word: the amount in bits 16 to 23 and the single bit kDerivedDarker, which is 0x100. If the bit is set, each channel is scaled by the amount over 255. If it is clear, the channel is scaled and then lifted towards 255. Every other bit of the word is ignored.

That is too little, because in the drawing format 0x100 is not a lone flag. It is value 1 of a four-bit operation field in bits 8 to 11. Value 2 lightens, 3 adds a grey level, 4 subtracts one, 5 subtracts the colour from the grey level, and 6 makes each channel black or white depending on whether it reaches the amount. Above the field, 0x2000 inverts the colour, 0x4000 toggles the top bit of each channel, and 0x8000 turns the colour grey before anything else happens.

Testing one bit of a four-bit field sorts these operations by parity. Adding and reverse subtracting have 0x100 set, so they darken. Subtracting and the threshold have it clear, so they lighten. The result can even go the wrong way. Take a fill of 0x646464, where each channel is 100, and the word 0x10200400, which subtracts 32. The present code computes 100 * 32 / 255 = 12, then 12 - 32 + 255 = 235, and returns the nearly white 0xEBEBEB. With the operation honoured, each channel becomes 68 and the colour is 0x444444.

The word 0x10200300, which adds 32, fails in the opposite direction. Today it counts as darker and gives 12 per channel, so 0x0C0C0C. It should give 132 per channel, which is 0x848484. Both inputs are worth keeping as tests, since each shows a back colour on the wrong side of the fill colour.

The right place for this is COLOR_GetSingleColorGradientColor itself rather than BRUSHUTIL_SetColors. The gradient code calls the same function for its second colour, so decoding the word inside it serves pattern brushes and gradients alike. The signature already carries the whole word, so no caller has to change. In BRUSHUTIL_SetColors only the comment needs rewording: the back colour still starts from fore, but it now goes through an operation and modifiers.

I put the per-channel arithmetic in a file-local helper, DerivedChannel, that switches on the operation field. The four new operations return directly, and everything else falls through to the existing formula with its kDerivedDarker test. Values 1 and 2 therefore give exactly what they give now, and so do values outside the named set, such as 7. I do not want to invent a meaning for those. The new constants stay in the anonymous namespace because no other code needs them.

Operation 0 needs some care. A word with no operation and no modifiers currently lightens, and I keep that, since a caller or a test may rely on it. A word that carries only a modifier is different. For 0x100020F0, which asks for the inverted fill colour, the amount is 0, and lightening by 0 gives white whatever the fill is. Inverting that would give black, which is useless. So when the operation is 0 and a modifier is present, the channel passes through unchanged. A fill of 0x646464 then becomes 0x9B9B9B instead of today's 0xFFFFFF.

The order of the modifiers matters only around the operation. Grey has to come first, because the operation is meant to work on the grey value, while the inversion and the top-bit toggle act on the finished result. Those two are both exclusive-ors, so a word that sets both gives the same colour whichever runs first. For the darker word 0x10802100 on 0x646464, the scaled channel is 50 and the inverted one is 205, so the result is 0xCDCDCD.

For the grey value I use a weighted sum of the channels rather than a plain average, because an average makes saturated blue look as bright as saturated green. The weights are 77, 150 and 29 over 256. They add up to 256, so white stays 255 and an already grey colour is unchanged. Red is the low byte of a colour word here. Pure red, 0x0000FF, with the grey-only word 0x100080F0 gives 77 * 255 / 256 = 76 per channel, which is 0x4C4C4C, while the present code returns white. The exact weights are my choice, not something the word states.

The range stays safe. Adding clamps at 255, and both subtractions stop at 0 before the unsigned values can wrap. The existing lighter formula may still wrap in the middle, but the scaled term is never above the amount, so adding 255 brings it back into 0 to 255. For that reason the final mask with 0xFF is not needed when the channel is shifted into place. The top-bit toggle and the inversion touch only the low 24 bits, so the high byte of the result stays zero.

Tests should pin one word for each new operation, including the clamped cases: adding 0xFF to a channel of 100 gives 255, and subtracting 0xFF gives 0. The threshold needs a channel equal to the amount, which must give 255, and one just below it, which must give 0. Each modifier deserves a case by itself and one combined with an operation. The existing darker and lighter cases should stay untouched, since they guard the default path.

One thing remains outside this change. The comment on the function's declaration describes only darkening and lightening, so it will be incomplete, though still true for those operations. It can be widened separately, because no declaration has to change for this to work.

@@ -1,11 +1,25 @@
 // Colour translation: drawing colours of the shape properties to host colours, through the
-// colour scheme that applies to the current page.
+// colour scheme that applies to the current page, and the back colours derived from a fill colour.
 #include "filter/filter_proc.h"
 #include "filter/output.h"
 #include "paint/paint.h"
 #include "presentation/presentation.h"
 
 namespace {
+
+// A derived colour word: the amount in bits 16 to 23, the operation in bits 8 to 11 and the
+// modifiers in bits 13 to 15. Operation 1 is kDerivedDarker; operation 2 lightens.
+constexpr uint32_t kDerivedAmountShift = 16;
+constexpr uint32_t kDerivedOperationMask = 0x00000F00u;
+constexpr uint32_t kDerivedAdd = 0x00000300u;             // channel + amount
+constexpr uint32_t kDerivedSubtract = 0x00000400u;        // channel - amount
+constexpr uint32_t kDerivedReverseSubtract = 0x00000500u; // amount - channel
+constexpr uint32_t kDerivedThreshold = 0x00000600u;       // 0 below the amount, else 255
+constexpr uint32_t kDerivedInvert = 0x00002000u;
+constexpr uint32_t kDerivedToggleTopBit = 0x00004000u;
+constexpr uint32_t kDerivedGrey = 0x00008000u;
+constexpr uint32_t kDerivedModifiers = kDerivedInvert | kDerivedToggleTopBit | kDerivedGrey;
+constexpr uint32_t kChannelTopBits = 0x00808080u;
 
 // With no slide table entry the flags are 0, so the page counts as following nothing of its
 // master.
@@ -28,6 +42,36 @@
         if (masterScheme != nullptr) scheme = masterScheme;
     }
     return scheme[index] & kColourRgb;
+}
+
+// The grey of a colour's brightness. The weights add up to 256, so white and every grey stay as
+// they are.
+uint32_t GreyOf(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return (red * 77 + green * 150 + blue * 29) / 256 * 0x00010101u;
+}
+
+// One channel, 0 to 255, after the operation of a derived colour; the result is 0 to 255 too.
+uint32_t DerivedChannel(uint32_t c, uint32_t derivedColour) {
+    const uint32_t amount = (derivedColour >> kDerivedAmountShift) & 0xFF;
+    switch (derivedColour & kDerivedOperationMask) {
+    case 0:
+        // Modifiers alone leave the channel to them; a word with neither lightens, below.
+        if ((derivedColour & kDerivedModifiers) != 0) return c;
+        break;
+    case kDerivedAdd: return c + amount > 255 ? 255 : c + amount;
+    case kDerivedSubtract: return c > amount ? c - amount : 0;
+    case kDerivedReverseSubtract: return amount > c ? amount - c : 0;
+    case kDerivedThreshold: return c < amount ? 0 : 255;
+    default: break;
+    }
+    // With c 100 and amount 128 the scaled term is 50: darker gives 50, lighter 50 - 128 + 255
+    // = 177. The unsigned subtraction may wrap, but adding 255 brings it back into 0 to 255.
+    // Amount 255 keeps the colour; amount 0 gives black or white.
+    const uint32_t scaled = c * amount / 255;
+    return (derivedColour & kDerivedDarker) != 0 ? scaled : scaled - amount + 255;
 }
 
 } // namespace
@@ -86,25 +130,24 @@
     return result;
 }
 
+// Grey is taken before the operation; the two inversions act on its result. Both only toggle
+// bits, so their order does not matter.
 uint32_t COLOR_GetSingleColorGradientColor(uint32_t colour, uint32_t derivedColour) {
-    const uint32_t amount = (derivedColour >> 16) & 0xFF;
-    const bool darker = (derivedColour & kDerivedDarker) != 0;
+    const uint32_t base = (derivedColour & kDerivedGrey) != 0 ? GreyOf(colour) : colour;
     uint32_t result = 0;
     for (uint32_t shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (colour >> shift) & 0xFF;
-        // With c 100 and amount 128 the scaled term is 50: darker gives 50, lighter 50 - 128 + 255
-        // = 177. The unsigned subtraction may wrap, but adding 255 brings it back into 0 to 255.
-        // Amount 255 keeps the colour; amount 0 gives black or white.
-        const uint32_t v = darker ? c * amount / 255 : c * amount / 255 - amount + 255;
-        result |= (v & 0xFF) << shift;
+        result |= DerivedChannel((base >> shift) & 0xFF, derivedColour) << shift;
     }
+    if ((derivedColour & kDerivedInvert) != 0) result ^= kColourRgb;
+    if ((derivedColour & kDerivedToggleTopBit) != 0) result ^= kChannelTopBits;
     return result;
 }
 
 void BRUSHUTIL_SetColors(DrawObject *object, FilterProc *proc) {
     const uint32_t owner = object->ownerId >> 31;
     const uint32_t fore = COLOR_EscherColorTranslate(object->fillColor, owner, proc);
-    // A derived back colour starts from the translated foreground, so fore must be computed first.
+    // A derived back colour applies its operation and modifiers to the translated foreground, so
+    // fore must be computed first.
     const uint32_t back = object->fillBackIsSystemColor != 0
                               ? COLOR_GetSingleColorGradientColor(fore, object->fillBackColor)
                               : COLOR_EscherColorTranslate(object->fillBackColor, owner, proc);
